An index on one INTEGER, DATE or TIME column already has a direct comparison for its short keys. An index on one LARGEINT or DATETIME column has none, so each short-key comparison goes through the general loop over the key parts. Full-key comparison has no direct route even for the 4-byte types.

Please give single-column, untruncated LARGEINT and DATETIME keys the same direct treatment, and let full-key comparison benefit for all five types. Such keys are compared constantly in searches and range checks. The resulting order must stay exactly as it is, including NULLs, descending columns and a compare field count of 0.

CompareShortKeys starts with one shortcut: when FSingleInt32Key is set and FCompareFieldCount is not 0, it returns CompareSingleInt32Keys at once. Any other key goes on to PartsCompared and the loop over FParts. FSingleInt32Key stands for one untruncated part stored as a signed 32-bit value, so an index on a single LARGEINT or DATETIME column always takes the loop, although its key is just a marker byte and 8 bytes of value. CompareFullKeys has no shortcut at all and enters the loop even for a plain INTEGER key.

These comparisons sit on hot paths. The table reader compares the full key of a record with the full key of a range, and the B-tree code calls CompareShortKeys while it works on entries. For a one-column key the loop, the dispatch on DataType and the size checks decide nothing that is not already known from the part's description. I have no measurements, so I claim less work per comparison, not a particular speedup.

The closest model is the 32-bit path, but a second flag beside FSingleInt32Key would need a new member in the class declaration, and I want this change to stay inside the source file. A file-local IsSingleInt64Key that looks at FParts is enough. It checks the number of parts first, so a composite key pays one size comparison before it goes on to the loop. I don't want to widen the meaning of FSingleInt32Key either, because its name and CompareSingleInt32Keys both promise 4-byte values.

DATETIME needs care because it isn't a plain 64-bit integer. ComparePart compares the first 4 bytes as a signed day and looks at the second 4 bytes, also signed, only when the days are equal. I can express that as one signed 64-bit number: the day times 2^32, plus the time moved up by 2^31. The moved time lies between 0 and 2^32 - 1, so it can never outweigh a difference of one day, and the sum fits in int64_t even at both extremes. CompareSameWholeType in the value comparison header already uses the same arithmetic. I want ComparePart to use the new decoder as well, so that the order of DATETIME keys is written once for both routes in this file.

Take two keys with day 738000 and times 1000 and 2000. Today byDay is 0, the time halves are compared, and the answer is -1. With the combined number the day terms are equal and the time terms are 2147484648 and 2147485648, so the answer is again -1. A trickier pair is day -1 with time 5 against day 0 with time -5. The combined numbers are -2147483643 and 2147483643, so the first key still sorts first, just as the signed day decides today.

NULL handling has to match the 32-bit path: any nonzero marker means NULL, NULL sorts before a value, and two NULLs are equal. Subtracting the first marker flag from the second gives exactly -1, 1 or 0 for those cases. The result is negated afterwards for a descending part, which puts NULL last there. A FCompareFieldCount of 0 must still make any two keys equal, so both functions test it before either shortcut and otherwise fall into the empty loop.

The full-key shortcut is sound because an untruncated part has the same marker and value bytes in both key forms, and a single part starts at offset 0 in each. That is why a check on AddedSize and a ShortSize of 9 is sufficient for both functions. A truncated LARGEINT or DATETIME part has a nonzero AddedSize, fails the check and keeps its present treatment in the loop.

A test should compare LARGEINT and DATETIME keys through both CompareShortKeys and CompareFullKeys, ascending and descending, with NULL on either side and on both. It should include negative days and times, the 64-bit extremes, and equal days with different times. It should also set the compare count to 0 and expect 0 for different keys. A second useful check puts the same value in a two-part key, which takes the loop, and expects the same sign as the single-part key gives.

@@ -45,6 +45,34 @@
     return true;
   }
   return std::memchr(value, 0, static_cast<size_t>(size)) == nullptr;
+}
+
+// An 8-byte LARGEINT or DATETIME value as a number in key order. For DATETIME the signed day is
+// the high half and the signed time, moved up by 2^31, the low half: the time decides only on a tie.
+int64_t DecodeInt64Order(TVZBaseFieldType type, const uint8_t* value) {
+  if (type == bftSignedInt64) return static_cast<int64_t>(DecodeFixed64(value));
+  const int64_t day = static_cast<int32_t>(DecodeFixed32(value));
+  const int64_t timeOfDay = static_cast<int32_t>(DecodeFixed32(value + 4));
+  return day * (int64_t{1} << 32) + (timeOfDay - INT32_MIN);
+}
+
+// Whether the key is one untruncated LARGEINT or DATETIME part: a marker and 8 bytes, the same in
+// the short and the full key.
+bool IsSingleInt64Key(const std::vector<TVZKeyPart>& parts) {
+  if (parts.size() != 1) return false;
+  const TVZKeyPart& part = parts.front();
+  const bool int64Stored = part.DataType == bftSignedInt64 || part.DataType == bftDateTime;
+  return int64Stored && part.AddedSize == 0 && part.ShortSize == 9;
+}
+
+int CompareSingleInt64Keys(const TVZKeyPart& part, const uint8_t* key1, const uint8_t* key2) {
+  const bool null1 = key1[0] != 0;
+  const bool null2 = key2[0] != 0;
+  // NULL sorts before any value, two NULLs are equal; a descending key reverses that too.
+  const int result = null1 || null2 ? int{null2} - int{null1}
+                                    : Sign(DecodeInt64Order(part.DataType, key1 + 1),
+                                           DecodeInt64Order(part.DataType, key2 + 1));
+  return part.Descending ? -result : result;
 }
 
 // Characters of a non-NULL string column in a record.
@@ -268,11 +296,8 @@
     case bftDateTime:
       // The first 4 bytes decide, as a signed number; the second 4 decide only on a tie.
       if (size >= 8) {
-        const int byDay = Sign(static_cast<int32_t>(DecodeFixed32(value1)),
-                               static_cast<int32_t>(DecodeFixed32(value2)));
-        if (byDay != 0) return byDay;
-        return Sign(static_cast<int32_t>(DecodeFixed32(value1 + 4)),
-                    static_cast<int32_t>(DecodeFixed32(value2 + 4)));
+        return Sign(DecodeInt64Order(part.DataType, value1),
+                    DecodeInt64Order(part.DataType, value2));
       }
       break;
     default:
@@ -350,8 +375,11 @@
 int TVZRecordKeyRef::CompareShortKeys(const uint8_t* key1, const uint8_t* key2,
                                       const uint8_t* reference2, const uint8_t* reference1,
                                       int32_t sessionID, bool mayUseFullKeys) const {
-  // A compare count of 0 skips this path, and the empty loop below then returns 0.
-  if (FSingleInt32Key && FCompareFieldCount != 0) return CompareSingleInt32Keys(key1, key2);
+  // A compare count of 0 skips these paths, and the empty loop below then returns 0.
+  if (FCompareFieldCount != 0) {
+    if (FSingleInt32Key) return CompareSingleInt32Keys(key1, key2);
+    if (IsSingleInt64Key(FParts)) return CompareSingleInt64Keys(FParts.front(), key1, key2);
+  }
   const int32_t compared = PartsCompared();
   for (int32_t i = 0; i < compared; ++i) {
     const TVZKeyPart& part = FParts[static_cast<size_t>(i)];
@@ -463,6 +491,12 @@
 // Full parts are never truncated, so no prefix check is needed; the compare count and partial
 // limits still apply.
 int TVZRecordKeyRef::CompareFullKeys(const uint8_t* key1, const uint8_t* key2) const {
+  // A single untruncated part has the same bytes in both key forms, so the direct paths of
+  // CompareShortKeys serve here too.
+  if (FCompareFieldCount != 0) {
+    if (FSingleInt32Key) return CompareSingleInt32Keys(key1, key2);
+    if (IsSingleInt64Key(FParts)) return CompareSingleInt64Keys(FParts.front(), key1, key2);
+  }
   const int32_t compared = PartsCompared();
   for (int32_t i = 0; i < compared; ++i) {
     const TVZKeyPart& part = FParts[static_cast<size_t>(i)];
